Keep the Qt latency figures usable when a frame goes missing. Today arrivals are matched to writes by counting, so after one lost frame the later arrivals are credited to the wrong write. The result then fills with values of about two seconds, and the writer sits out its full wait on later frames that did arrive. Each latency should belong to the frame it was measured on. A frame that is lost, damaged, or overtaken by the next write should simply be missing from the result, and stray input should not count as a sample. Runs without losses should report as before.

The benchmark pairs writes and arrivals purely by position. The writer stores the send time of frame i in `t0[i]`, while the main thread stores each arrival in `t1[received]` and then increments `received`. Nothing checks that the frame being stamped is the one just written. As long as each write produces exactly one hand-over, both indices agree. Once a frame is lost, they stay apart for the rest of the run, unless some extra frame happens to close the gap.

Take `samples` = 3 with frame 1 lost. Frame 0 is stamped normally and `received` becomes 1. The writer sends frame 1, waits for `received > 1`, and times out after 2 s. It then sends frame 2, which arrives promptly but is stored in `t1[1]`, so its latency is computed against `t0[1]` and comes out a little above 2,000,000 microseconds. `received` is now 2, the writer is waiting for `received > 2`, and it times out again although frame 2 did arrive. The result holds two values, one of them meaningless. In a longer run, each later frame repeats that pattern: a wrong value and a wasted 2 s wait.

The caller passes a slave path, a master descriptor and a sample count, and most likely hands the vector on to `Summarise`. That function takes p50, p99 and max from whatever it receives, so a single early loss can dominate all three. A summary of the frames that really arrived, with `n` showing how many there were, is far more useful.

The writer only ever has one frame outstanding, so I let it publish that frame's number in `inFlight`, under `mu`, before it takes the send time and writes. The main thread accepts a hand-over only if it carries `LatencyFrame(inFlight)`, then fills that slot in `t1` and sets the matching flag in `arrived`. The writer waits on its own flag, and the final loop skips slots whose flag is not set. With frame 1 lost out of three, the result now holds the true latencies of frames 0 and 2, and only frame 1 costs a 2 s wait.

I considered decoding the index from the digits in the frame instead. `LatencyFrame` wraps its number at 900000, so the digits alone do not identify a frame in a very long run, and damaged digits would need their own range check. Comparing with the one expected frame avoids both problems. Stopping at the first timeout would also prevent wrong pairs, but it would throw away all the samples that could still follow.

The comparison uses `endsWith` rather than equality for a reason. The handler passes on everything up to the EOT, and that may include stray bytes or the start of a frame that lost its own EOT. If frame 1 is cut short and frame 2 follows, the bytes up to the EOT end with a complete frame 2, which should still count. A frame that turns up after the next write no longer matches and is ignored. Today such a late frame can contribute a value above 2 s, so this is a deliberate difference. One that arrives during the 300 us pause still matches and keeps its real latency. A repeat of the same frame must not overwrite the first stamp, hence the check on `arrived`.

The measurement itself should barely move. `now` is still taken first on the main thread, before the lock and the comparison. The only extra work ahead of that is copying a few bytes with `pending.left` on the io thread. The copy has to happen before `pending.remove`, and it is safe to capture by reference because the queued call blocks until the main thread is done. `arrived` and `t1` are read after `writer.join()`, on the same thread that fills them, so the final loop needs no lock.

A test over a pty pair should cover a complete run, where the result has `samples` entries. It is harder to provoke a loss, because the function does its own writing; a second writer on the master side could inject a stray STX..EOT sequence, and the result should still hold at most one plausible latency per frame. The comment above the function also needs to say which frames are left out.

@@ -20,8 +20,9 @@
 namespace mq::bench {
 
 // Returns one latency in microseconds per frame handed over, from the write of frame i on masterFd
-// to its arrival on the main thread. The result is empty when the port at path does not open, and
-// shorter than samples when hand-overs stop coming.
+// to its arrival on the main thread. The result is empty when the port at path does not open. A
+// frame that is lost or damaged, or that arrives only after the next one is sent, is left out, so
+// the result is shorter than samples by the number of such frames.
 std::vector<double> QSerialPortLatency(const std::string& path, int masterFd, int samples) {
   using Clock = std::chrono::steady_clock;
   int argc = 1;
@@ -44,7 +45,10 @@
   std::vector<Clock::time_point> t0(static_cast<std::size_t>(samples)), t1(static_cast<std::size_t>(samples));
   std::mutex mu;
   std::condition_variable cv;
-  int received = 0;
+  // The number of the frame that the writer sent last, and for each frame whether it was handed
+  // over while it was the last one sent. mu guards both while the writer runs.
+  int inFlight = 0;
+  std::vector<bool> arrived(static_cast<std::size_t>(samples));
   QByteArray pending;
 
   // Blocks until the port is opened and set up on the io thread, so opened is settled before the
@@ -74,6 +78,8 @@
             }
             const int eot = pending.indexOf('\x04', stx);
             if (eot < 0) break;
+            // Copied before the removal, so the main thread can tell which frame it is given.
+            const QByteArray frame = pending.left(eot + 1);
             pending.remove(0, eot + 1);
             // Blocks the io thread until the main thread has stamped the frame, so the main thread
             // must already be in app.exec().
@@ -82,9 +88,14 @@
                 [&] {
                   const auto now = Clock::now();
                   std::lock_guard lock(mu);
-                  // Extra frames are counted but not stored.
-                  if (received < samples) t1[static_cast<std::size_t>(received)] = now;
-                  ++received;
+                  // Late, damaged and stray frames do not match and are dropped. Only the end is
+                  // compared, because the rest of a frame that lost its EOT may come before it.
+                  if (!frame.endsWith(LatencyFrame(inFlight).c_str())) return;
+                  const auto slot = static_cast<std::size_t>(inFlight);
+                  // A repeated frame keeps its first stamp.
+                  if (arrived[slot]) return;
+                  t1[slot] = now;
+                  arrived[slot] = true;
                   cv.notify_all();
                 },
                 Qt::BlockingQueuedConnection);
@@ -100,6 +111,11 @@
     std::thread writer([&] {
       for (int i = 0; i < samples; ++i) {
         const std::string f = LatencyFrame(i);
+        {
+          // Set before the write, so the frame cannot arrive before it is expected.
+          std::lock_guard expect(mu);
+          inFlight = i;
+        }
         t0[static_cast<std::size_t>(i)] = Clock::now();
         std::size_t off = 0;
         while (off < f.size()) {
@@ -107,7 +123,8 @@
           if (w > 0) off += static_cast<std::size_t>(w);
         }
         std::unique_lock lock(mu);
-        cv.wait_for(lock, std::chrono::seconds(2), [&] { return received > i; });
+        cv.wait_for(lock, std::chrono::seconds(2),
+                    [&]() -> bool { return arrived[static_cast<std::size_t>(i)]; });
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
@@ -117,10 +134,11 @@
     });
     app.exec();
     writer.join();
-    for (int i = 0; i < std::min(samples, received); ++i)
-      out.push_back(
-          std::chrono::duration<double, std::micro>(t1[static_cast<std::size_t>(i)] - t0[static_cast<std::size_t>(i)])
-              .count());
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+      // A frame without an arrival has no latency to report.
+      if (!arrived[i]) continue;
+      out.push_back(std::chrono::duration<double, std::micro>(t1[i] - t0[i]).count());
+    }
   }
   // The port is deleted on the thread that owns it, before that thread stops.
   QMetaObject::invokeMethod(
